The child program of the process tests does work on every start that its run may never use. It converts all its arguments to host text even when no output file is asked for, or when the DOS names are written in their place. After sending itself a Ctrl-C it also sleeps a full 10 ms whenever the note is not there at the first look. Tests start this program as a separate process, so that cost recurs with each start. Please make it cheaper, while the bytes written to the file and the exit codes stay exactly as they are.

At present `wmain` begins by running every argument through `HostText` and adding the result to `lines`, before it has looked at any environment variable. That text has one use: the `WriteFile` call inside the block for `WIN32_CHILD_OUT`. Without that variable the conversion is wasted. With `WIN32_CHILD_NAMES` set it is wasted too, because that block calls `lines.clear()` and fills the string with DOS names instead.

The conversion is also dearer than it needs to be when it is used. Each argument costs one `HostText` call returning a string of its own, a concatenation with the newline, and an append to `lines`, which regrows as it goes. None of this is large in one process, but a test child lives only briefly, so start-up work is a large share of what it does.

I want the conversion to happen where its result is needed, inside the `WIN32_CHILD_OUT` block and only when the names have not taken the arguments' place. A flag, `named`, records that. I prefer it to testing whether `lines` is empty, because a flag states the rule directly: the names replace the arguments, whatever they contain. It is set only inside the names block, so a `WIN32_CHILD_NAMES` value that is empty or does not fit the buffer still leads to the arguments being written, as now. The names block itself has to run even without an output file, since `KeepGivenNames` records the names as given, and the names file handed over may depend on that.

For the arguments themselves, I join them as wide text, each followed by a newline, and convert once. Reserving the sum of the lengths plus one unit per argument means the wide string is allocated at most once. The alternative is to keep one conversion per argument and merely reserve `lines`, but that still builds a string for each argument. With arguments `a b` and `c`, the present lines make two `HostText` calls and produce `a b`, newline, `c`, newline, which is 6 bytes. The new code reserves 6 wide units, makes one call and produces the same 6 bytes.

The case that could break a joined conversion is an argument ending in an unpaired high surrogate, followed by one starting with a low surrogate. If the two units were adjacent, they would become one character. The newline sits between them, so they stay unpaired. For 0xD83D at the end of one argument and 0xDE00 as the whole of the next, both ways give ED A0 BD 0A ED B8 80 0A, going by the three-byte rule for lone surrogates that `HostText` documents. With no arguments the result is empty, and the file is still created empty.

The names loop has a smaller version of the same waste, a temporary string for each name. A `DosName` holds 13 bytes including its terminator, so a name of at most 12 characters plus a newline fits in `sizeof(DosName)`. Two names therefore need at most 26 bytes, and one reservation covers them.

The wait after `GenerateConsoleCtrlEvent` is the other cost. If the handler's thread has not noted the break at the first `TakeBreak`, the present loop sleeps 10 ms, even if the note arrives a moment later. `TakeBreak` only polls, so an event to wait on would need support from the break code itself. I instead give up the time slice with `Sleep(0)` for the first 1000 turns and then fall back to `Sleep(10)`. The bound matters: a note that never comes must not keep a processor busy until the test's time limit ends the child.

Tests should pin down the output for several arguments, including an empty one and the surrogate pair split across two arguments, and the output when names replace arguments. The break run should still end with `BreakNoted`. I would not assert a duration, because scheduling on a loaded machine makes that unreliable.

@@ -22,12 +22,29 @@
 #include "widetext.h"
 
 constexpr DWORD BreakNoted = 77;
+// How often the wait for a noted break only yields before it sleeps between looks.
+constexpr unsigned BreakYields = 1000;
+
+// The arguments, each on a line. They are joined as wide text and converted once; the
+// newline between two keeps a surrogate that ends one from pairing with the next.
+static std::string ArgumentLines(int argc, wchar_t** argv)
+{
+    size_t units = 0;
+    for (int i = 1; i < argc; ++i)
+        units += wcslen(argv[i]) + 1;
+    std::wstring wide;
+    wide.reserve(units);
+    for (int i = 1; i < argc; ++i) {
+        wide += argv[i];
+        wide += L'\n';
+    }
+    return HostText(wide);
+}
 
 int wmain(int argc, wchar_t** argv)
 {
     std::string lines;
-    for (int i = 1; i < argc; ++i)
-        lines += HostText(argv[i], wcslen(argv[i])) + "\n";
+    bool named = false;  // lines holds the DOS names, in place of the arguments
     wchar_t out[MAX_PATH], code[32], names[MAX_PATH];
     if (DWORD n = GetEnvironmentVariableW(L"WIN32_CHILD_NAMES", names, MAX_PATH); n != 0 && n < MAX_PATH) {
         StartGivenNames();
@@ -36,11 +53,17 @@
         table->Kind = {HostKind::File, HostKind::File};
         NameDirTable(*table);
         DirTablePtr kept = KeepGivenNames(HostText(names, n), table);
-        lines.clear();
-        for (const DosName& name : kept->Dos)
-            lines += std::string(name.Text) + "\n";
+        // A name's newline takes the place of its NUL.
+        lines.reserve(kept->Dos.size() * sizeof(DosName));
+        for (const DosName& name : kept->Dos) {
+            lines += name.Text;
+            lines += '\n';
+        }
+        named = true;
     }
     if (GetEnvironmentVariableW(L"WIN32_CHILD_OUT", out, MAX_PATH) != 0) {
+        if (!named)
+            lines = ArgumentLines(argc, argv);
         HANDLE f = CreateFileW(out, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD done;
         WriteFile(f, lines.data(), static_cast<DWORD>(lines.size()), &done, nullptr);
@@ -56,9 +79,10 @@
         WatchBreaks();
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
             ExitProcess(2);
-        // Windows calls the handler on a thread of its own.
-        while (!TakeBreak())
-            Sleep(10);
+        // Windows calls the handler on a thread of its own: yield to it first, and sleep
+        // between looks only when the note is slow to come.
+        for (unsigned turns = 0; !TakeBreak(); ++turns)
+            Sleep(turns < BreakYields ? 0 : 10);
         ExitProcess(BreakNoted);
     }
     DWORD exit = 0;
